The page with all the controls is built inside a single test. Apart from the screenshot, that test only checks the top two quadrants of the keyed picture. A sort that separated codes from their countries, or a button that lost its colours or its enabled state, would go unnoticed unless someone looked at the image. Please check the buttons' colours and enabled state, the list's rows after sorting, and all four quadrants of the picture, with the buttons and the list as cases of their own. The bitmap should also be freed when a case stops early.

The page is expensive to describe and cheap to reuse, yet it exists only as the body of `AllControlsOnOnePage`. Every control is a local variable of that test, so no other case can use the page without copying the setup. The assertions at the end concern the keyed picture alone: (170, 140) must show `kPageColour` and (220, 140) must show `RGB(255, 200, 0)`. Both points lie in the top half of the picture.

The list shows the gap best. Three rows go in, each with a country and a code, and then `SortTextItems(0, TRUE)` runs. Nothing reads the rows back afterwards. Suppose the sort moved only the Country column and left the codes where they were. A case-insensitive ascending order would then show alpha with 30, Mike with 4 and Zulu with 100, although Mike was inserted with 100 and Zulu with 4. The present assertions pass on that list, because none of them reads it.

The cleanup has a weakness too. `picture.DestroyWindow()` and `DeleteObject(bitmap)` are the last statements of the test, while `ASSERT_TRUE(picture.SubclassDlgItem(1110, &m_parent))` comes after the bitmap is created. When that assertion fails, the function returns and the bitmap is never deleted. This matters more once several cases build the page, because one failing case could then leave a bitmap behind for the next.

I therefore separate building the page from checking it. `ControlsPage` holds the four buttons, the list, the tabs, the picture and the bitmap, and `ControlsScreenshot` becomes a fixture derived from `ControlsTest` with a `BuildPage` method. Each case declares a `ControlsPage` and has it filled. `BuildPage` ends after `Pump()`, so every case starts from finished controls.

I considered making the controls members of the fixture and building the page in `SetUp`. Fixture members are destroyed after `TearDown`, though, and `ControlsTest` probably takes down the parent window and the device there. Today the controls are locals, so they go away before that point. A `ControlsPage` local to each case keeps this lifetime, and I do not have to work out whether every control's destructor is safe after the teardown.

The other simple route is to append more assertions to the existing test. That makes a long function longer, and a fatal failure around the screenshot would hide whatever the list and the buttons had to say. With separate cases, a broken sort is reported under a name that says so. The picture's pixels stay with the screenshot case, since they are the part of the image it already verifies.

Inside `BuildPage` I bind the members of `ControlsPage` to the names the setup already uses, with a structured binding by reference. The setup lines then stay as they are, except where a local was declared or the list's rows are read. The binding depends on the order of the members, but apart from the four buttons each member has its own type, so most mistakes in the order would not compile. The `std::filesystem` include already requires C++17, so this asks nothing new of the compiler.

`BuildPage` contains `ASSERT_TRUE`, which only returns from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a half-built page ends the case instead of producing misleading failures further down. The destructor of `ControlsPage` does the cleanup in the same order as before, the picture's window first and the bitmap second. It tests both handles, because either may still be null when the setup stops early.

For the picture I add one point in each bottom quadrant. The control starts at (165, 135), and each bitmap pixel covers 30 by 25. Page point (170, 165) is (5, 30) inside the picture, which falls on bitmap pixel (0, 1), so it must be `RGB(255, 200, 0)`. Page point (220, 165) is (55, 30), which falls on pixel (1, 1) and has the key colour, so `kPageColour` must show through. A picture that repeated its top row all the way down passes the two present checks and fails these.

For the list, the new case puts the inserted rows and the displayed rows into two maps from country to code and compares them, after asserting that there are three items. In the example above, the displayed map has Mike with 4 where the inserted one has 100, so the comparison fails. I deliberately do not assert the row order. That would mean stating how the sort treats upper and lower case and what its `TRUE` argument means, and those belong with tests of the list itself. `kRows` moves to namespace scope so that the setup and the check share one set of rows.

For the buttons, the case reads slots 0, 2, 3 and 4 back through `GetColor` and checks that only the button named `disabled` is disabled. `GetColor` returns the stored slot, so this verifies the state after painting rather than the painted pixels. I leave pixel checks on the faces out, because they would depend on hover state, focus and caption layout. The expected colours have to match the ones the page sets, so I compare them with the `SetColor` calls. A trace with the control id shows which button failed.

The tabs remain covered by the screenshot only, since what they can report about their colours still has to be checked. The existing assertions all stay, and no control moves on the page. The tests need to pin down the pairing of country and code, the four quadrants, and the buttons' stored colours and enabled state. The two added headers, `<map>` and `<string>`, serve the list comparison.

@@ -8,17 +8,41 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace controlstest;
 
 namespace {
 
-using ControlsScreenshot = ControlsTest;
+// The list's rows as they are inserted: country and code.
+const wchar_t* const kRows[][2] = {{L"alpha", L"30"}, {L"Zulu", L"4"}, {L"Mike", L"100"}};
 
-// Builds four icon buttons, a sortable list, a coloured tab strip and a keyed picture on one page,
-// saves a screenshot, then checks two picture pixels.
-TEST_F(ControlsScreenshot, AllControlsOnOnePage) {
+// The controls of one page; local to a test, so that they go before the fixture is torn down.
+struct ControlsPage {
     CIconButton flat, raised, withIcon, disabled;
+    CSortListCtrl list;
+    CColorTabCtrl tabs;
+    CTransparentPicture picture;
+    HBITMAP bitmap = nullptr;
+
+    // The picture is destroyed before the bitmap is deleted, because the bitmap belongs to the
+    // page and the static still refers to it.
+    ~ControlsPage() {
+        if (picture.GetSafeHwnd()) picture.DestroyWindow();
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+class ControlsScreenshot : public ControlsTest {
+protected:
+    void BuildPage(ControlsPage& page);
+};
+
+// Builds four icon buttons, a sortable list, a coloured tab strip and a keyed picture on one page
+// and lets them paint.
+void ControlsScreenshot::BuildPage(ControlsPage& page) {
+    auto& [flat, raised, withIcon, disabled, list, tabs, picture, bitmap] = page;
     RawChild(WC_BUTTONW, L"Flat", BS_PUSHBUTTON, 1001, 5, 5, 55, 24);
     RawChild(WC_BUTTONW, L"Raised", BS_DEFPUSHBUTTON, 1002, 62, 5, 55, 24);
     RawChild(WC_BUTTONW, L"Update", BS_PUSHBUTTON, 1003, 119, 5, 65, 24);
@@ -42,18 +66,15 @@
     disabled.EnableWindow(FALSE);
 
     RawChild(WC_LISTVIEWW, L"List1", LVS_REPORT | WS_BORDER, 1008, 5, 34, 230, 90);
-    CSortListCtrl list;
     ASSERT_TRUE(list.SubclassDlgItem(1008, &m_parent));
     list.InsertColumn(0, L"Country", LVCFMT_LEFT, 110);
     list.InsertColumn(1, L"Code", LVCFMT_LEFT, 100);
-    const wchar_t* rows[][2] = {{L"alpha", L"30"}, {L"Zulu", L"4"}, {L"Mike", L"100"}};
     // InsertItem returns the new row's index, and SetItemText uses it to fill the Code column of
     // that same row.
-    for (int i = 0; i < 3; ++i) list.SetItemText(list.InsertItem(i, rows[i][0]), 1, rows[i][1]);
+    for (int i = 0; i < 3; ++i) list.SetItemText(list.InsertItem(i, kRows[i][0]), 1, kRows[i][1]);
     list.SortTextItems(0, TRUE);
 
     RawChild(WC_TABCONTROLW, L"", 0, 1044, 5, 130, 150, 60);
-    CColorTabCtrl tabs;
     ASSERT_TRUE(tabs.SubclassDlgItem(1044, &m_parent));
     tabs.InsertItem(0, L"Clothes");
     tabs.InsertItem(1, L"Papers");
@@ -62,7 +83,7 @@
 
     // The 2 x 2 bitmap has the key colour on one diagonal and another colour on the other;
     // stretched to 60 x 50, each pixel covers a 30 x 25 quadrant.
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
@@ -80,11 +101,16 @@
     // The static is sized back after STM_SETIMAGE, because a bitmap static may size itself to its
     // picture.
     MoveWindow(stat, 165, 135, 60, 50, TRUE);
-    CTransparentPicture picture;
     ASSERT_TRUE(picture.SubclassDlgItem(1110, &m_parent));
     picture.Invalidate();
     // All pending painting is pumped so the screenshot shows finished controls.
     Pump();
+}
+
+// Saves a screenshot of the page, then checks one pixel in each quadrant of the picture.
+TEST_F(ControlsScreenshot, AllControlsOnOnePage) {
+    ControlsPage page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(page));
 
     // In the test framework's temporary folder, which outlives the device root.
     std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "jorvana_controls.png";
@@ -98,10 +124,37 @@
     // stretched from pixel (1, 0); point (170, 140) is (5, 5), in the key-coloured top-left
     // quadrant.
     EXPECT_EQ(At(220, 140), RGB(255, 200, 0));
-    // The picture is destroyed before the bitmap is deleted, because the bitmap belongs to the
-    // test and the static still refers to it.
-    picture.DestroyWindow();
-    DeleteObject(bitmap);
+    // The bottom quadrants, at (5, 30) and (55, 30) inside the picture, have the colours swapped.
+    EXPECT_EQ(At(170, 165), RGB(255, 200, 0));
+    EXPECT_EQ(At(220, 165), kPageColour);
+}
+
+// The buttons hold the same colours after painting, and only the last one is disabled.
+TEST_F(ControlsScreenshot, ButtonsShareColoursAndOneIsDisabled) {
+    ControlsPage page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(page));
+    for (const CIconButton* b : {&page.flat, &page.raised, &page.withIcon, &page.disabled}) {
+        SCOPED_TRACE(::testing::Message() << "button " << b->GetDlgCtrlID());
+        EXPECT_EQ(b->GetColor(0), RGB(238, 238, 238));
+        EXPECT_EQ(b->GetColor(2), RGB(194, 211, 228));
+        EXPECT_EQ(b->GetColor(4), RGB(194, 211, 228));
+        EXPECT_EQ(b->GetColor(3), RGB(50, 50, 150));
+        EXPECT_EQ(b->IsWindowEnabled() != FALSE, b != &page.disabled);
+    }
+}
+
+// Sorting moves whole rows: each country still has the code it was inserted with.
+TEST_F(ControlsScreenshot, SortedListKeepsCodesWithCountries) {
+    ControlsPage page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(page));
+    std::map<std::wstring, std::wstring> inserted, shown;
+    for (const auto& row : kRows) inserted[row[0]] = row[1];
+    ASSERT_EQ(page.list.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        shown[static_cast<LPCWSTR>(page.list.GetItemText(i, 0))] =
+            static_cast<LPCWSTR>(page.list.GetItemText(i, 1));
+    }
+    EXPECT_EQ(shown, inserted);
 }
 
 } // namespace
